Some text that ODBC drivers return is cut short or lost. A column's type name stops at 127 UTF-16 units, or at 255 bytes in the UTF-8 coding, even when the driver reports a longer one. A diagnostic message of 32767 units is worse: its record disappears together with those after it, so the SQLSTATE and native code that callers test are gone too. Long type names should arrive whole, and such a message should keep its record, with as much text as ODBC's 16-bit lengths allow. A type name reported with a negative length should read up to its terminator, as messages and column names already do.

`DiagRecords` and `DescribeColumn` read text from the driver in six places: the message, the column name and the type name, each once through the narrow entry points and once through the wide ones. All six face the same ODBC convention. The caller passes a buffer and its size, the driver fills what fits and reports the full length, and a reported length at or above the size means that the text was cut. The six places do not handle that convention alike, and two separate faults follow from it.

The first fault is in the type name. It is read into a fixed array of 256 bytes in the UTF-8 coding or 128 wide units in the wide coding, and the reported length is merely bounded to what fits. Nothing reads the name again, although the driver has said how long it is. The column name a few statements earlier does get a second read with a larger buffer, so the type name is the odd one out.

The second fault is in the growth step that the messages and column names use. The buffer is resized to `length + 1`, and its size is then cast to `SQLSMALLINT`. The largest length the driver can report is 32767, which makes the size 32768, and that wraps to -32768 in a 16-bit integer. ODBC answers a negative buffer length with `SQL_ERROR`, so the second read fails although the first one had succeeded.

In `DiagRecords` this failure reaches the `break` after the read. The loop ends there, so the record is dropped, and so is every record after it. If it was the first record, the list comes back empty. `MakeError` then has only its fallback text and the general state "HY000" to offer, and code that looks at the state to recognise a lost connection is misled. Losing the state is a heavier loss than losing the tail of a very long message.

Take a wide type name of 200 characters. Under the present lines `SQLColAttributeW` receives 256 bytes of space and reports 400 bytes. The code halves that to 200, bounds it to 127, and `TypeName` ends after 127 characters. Under the new lines the first read gives the same answer, but 200 is not below the 128 units available, so the buffer grows to 201 units, the call is made again with 402 bytes, and all 200 characters arrive. A name of exactly 128 characters is the smallest one that is cut today, and it is read again in the same way.

Now take a wide message with a reported length of 32767. Today the first read has room for 1024 units, the second is announced with a size of -32768, and the record is lost. With the new lines the second buffer is capped at 32767 units. The driver fills it and the record keeps its state, its native code and the first 32766 units of its message. One unit has to go to the terminator, and no `SQLSMALLINT` can announce a larger buffer.

I could fix each place on its own, with a cap in four of them and a second read in the other two. That would leave six copies of a rule that has already drifted apart. I prefer one function template, `ReadText`, that owns the buffer, the second read and the cap, and takes the actual ODBC call as a lambda. The lambda keeps the entry point and its extra output arguments at the call site, where they belong, since `SQLGetDiagRec` fills a state and a native code while `SQLDescribeCol` fills type, size, digits and nullability.

Another way would be to start with buffers of the maximum size and never read twice. That would allocate and clear up to 64 KB for each wide text, for every record and every column, to serve texts that are almost always short. The present starting sizes suit ordinary text, so I keep them: 2048 and 1024 for messages, 512 and 256 for column names, 256 and 128 for type names. Ordinary text therefore still takes one call.

The unit of the length needs care. `SQLGetDiagRecW` and `SQLDescribeColW` count in characters, while `SQLColAttributeW` counts in bytes. `ReadText` has a `unitSize` argument for this, which is 1 by default and `sizeof(SQLWCHAR)` for that one call. Both the size it passes and the length it gets back go through that factor, and so does the cap. For the wide type name the cap is 16383 units, or 32766 bytes, which still fits in a `SQLSMALLINT`.

Negative lengths differ today as well. Messages and column names hand a negative length to `fromUtf8` or `FromWide`, and Qt then reads up to the terminator. The type name is bounded from below at 0 and comes out empty. With one reader there should be one rule, and reading to the terminator is the useful one, because the driver has filled the buffer and only its count is unusable. I map any negative length to -1 before scaling it, because -1 divided by 2 would otherwise round to 0 and give an empty text.

A failed call must keep its present meaning for each caller. `ReadText` returns the code of the last call it made, so `DiagRecords` still breaks on a failure and `DescribeColumn` still passes the code to `Check` for the column name. The type name stays optional and its return code is ignored. Since `ReadText` stores the text after every successful read, a type name whose second read fails keeps the cut text it gets today rather than becoming empty.

The loop in `ReadText` has to end even with a driver that reports a longer text on each call. It goes round again only when the reported length is at least the current size and that size is below the cap, so every round enlarges the buffer strictly and the cap ends it. The present code stops after two reads, and a well-behaved driver will still need no more than two. For messages, the present code also requires `SQL_SUCCESS_WITH_INFO` before it reads again. I rely on the length alone, as the column names already do, because the length is what shows that text is missing.

The cap needs the largest value of a 16-bit integer. I take `SHRT_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter. The signatures of `DiagRecords` and `DescribeColumn` do not change, so their callers need no attention. The vendor tags are still stripped by `CleanMessage`, which now runs on the text already stored in `record.Message`.

Tests should pin the boundaries, probably through a small stub driver, since few real databases produce such texts on demand. Type names of 127, 128 and 200 wide characters should come back whole, and so should UTF-8 ones of 255 and 256 bytes. A message reported as 32767 units should give one record with its own state and native code, and a second record behind it should still be read. A message of 3000 units should arrive complete, as it does now, and a type name whose second read fails should keep its first 127 characters.

@@ -9,6 +9,7 @@
 #include "db/UOdbcUtil.h"
 
 #include <QByteArray>
+#include <climits>
 #include <mutex>
 
 namespace UOdbcUtil {
@@ -31,6 +32,40 @@
     return env;
 }
 
+namespace {
+// Text as a driver's narrow (UTF-8) or wide entry points return it; a negative count reads up to
+// the terminator.
+QString FromUnits(const SQLCHAR* text, qsizetype units) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), units);
+}
+QString FromUnits(const SQLWCHAR* text, qsizetype units) {
+    return FromWide(text, units);
+}
+
+// Reads one text through `call(buffer, size, &length)`, first into `units` characters. A text that
+// does not fit arrives truncated with its full length, so the buffer grows to that length + 1 for
+// the terminator and the call is repeated. Sizes are SQLSMALLINT, which caps the buffer; a longer
+// text stays cut there. `unitSize` is the size of a character for calls that count in bytes.
+// Returns the last call's code; `text` holds what the last successful call gave.
+template <typename TChar, typename TCall>
+SQLRETURN ReadText(QString& text, qsizetype units, TCall call, qsizetype unitSize = 1) {
+    const qsizetype most = SHRT_MAX / unitSize;
+    std::vector<TChar> buffer(static_cast<size_t>(units));
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(units * unitSize), &length);
+        if (!Succeeded(rc))
+            return rc;
+        const qsizetype full = length < 0 ? -1 : length / unitSize;
+        text = FromUnits(buffer.data(), qMin<qsizetype>(full, units - 1));
+        if (full < units || units >= most)
+            return rc;
+        units = qMin<qsizetype>(full + 1, most);
+        buffer.resize(static_cast<size_t>(units));
+    }
+}
+} // namespace
+
 QList<TDiagRecord> DiagRecords(SQLSMALLINT handleType, SQLHANDLE handle, bool withRowNumbers, TTextCoding coding) {
     QList<TDiagRecord> records;
     if (!handle)
@@ -40,40 +75,25 @@
     for (SQLSMALLINT i = 1; i < 64; ++i) {
         TDiagRecord record;
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
         SQLRETURN rc = SQL_ERROR;
         if (coding == TTextCoding::Utf8) {
             SQLCHAR state[6] = {};
-            std::vector<SQLCHAR> message(2048);
-            rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-            // A message longer than the buffer arrives truncated with SQL_SUCCESS_WITH_INFO and
-            // its full length, so the buffer grows to length + 1 for the terminator and the record
-            // is read again.
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-                message.resize(static_cast<size_t>(length) + 1);
-                rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &length);
-            }
+            rc = ReadText<SQLCHAR>(record.Message, 2048, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, i, state, &native, text, size, length);
+            });
             if (!Succeeded(rc))
                 break;
             record.SqlState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
-            record.Message = CleanMessage(QString::fromUtf8(reinterpret_cast<const char*>(message.data()),
-                                                            qMin<qsizetype>(length, qsizetype(message.size()) - 1)));
+            record.Message = CleanMessage(record.Message);
         } else {
             SQLWCHAR state[6] = {};
-            std::vector<SQLWCHAR> message(1024);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-                message.resize(static_cast<size_t>(length) + 1);
-                rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length);
-            }
+            rc = ReadText<SQLWCHAR>(record.Message, 1024, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handleType, handle, i, state, &native, text, size, length);
+            });
             if (!Succeeded(rc))
                 break;
             record.SqlState = FromWide(state, 5);
-            record.Message = CleanMessage(FromWide(message.data(), qMin<qsizetype>(length, qsizetype(message.size()) - 1)));
+            record.Message = CleanMessage(record.Message);
         }
         record.NativeError = static_cast<int>(native);
         // Row numbers are asked only of statement handles; a value of 0 or below leaves RowNumber
@@ -264,47 +284,26 @@
 TDescribedColumn DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, TTextCoding coding) {
     TDescribedColumn c;
     SQLRETURN rc = SQL_ERROR;
-    SQLSMALLINT nameLength = 0;
     if (coding == TTextCoding::Utf8) {
-        std::vector<SQLCHAR> name(512);
-        // The name buffer holds 511 bytes plus terminator; a longer name shows as nameLength >=
-        // 512 and is read again into a buffer of nameLength + 1.
-        rc = SQLDescribeCol(statement, column, name.data(), SQLSMALLINT(name.size()), &nameLength, &c.SqlType, &c.Size,
-                            &c.Digits, &c.Nullable);
-        if (Succeeded(rc) && nameLength >= SQLSMALLINT(name.size())) {
-            name.resize(size_t(nameLength) + 1);
-            rc = SQLDescribeCol(statement, column, name.data(), SQLSMALLINT(name.size()), &nameLength, &c.SqlType,
-                                &c.Size, &c.Digits, &c.Nullable);
-        }
+        rc = ReadText<SQLCHAR>(c.Name, 512, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLDescribeCol(statement, column, text, size, length, &c.SqlType, &c.Size, &c.Digits, &c.Nullable);
+        });
         Check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("SQLDescribeCol"), coding);
-        c.Name = QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
-                                   qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1));
-        SQLCHAR typeName[256] = {};
-        SQLSMALLINT typeNameBytes = 0;
-        // The type name is optional: a failing call leaves TypeName empty instead of throwing.
-        if (Succeeded(SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameBytes,
-                                      nullptr)))
-            c.TypeName = QString::fromUtf8(reinterpret_cast<const char*>(typeName),
-                                           qBound(qsizetype(0), qsizetype(typeNameBytes), qsizetype(sizeof typeName) - 1));
+        // The type name is optional: a failing first call leaves TypeName empty instead of
+        // throwing, and a failing repeat leaves it cut.
+        ReadText<SQLCHAR>(c.TypeName, 256, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, text, size, length, nullptr);
+        });
         return c;
     }
-    std::vector<SQLWCHAR> name(256);
-    rc = SQLDescribeColW(statement, column, name.data(), SQLSMALLINT(name.size()), &nameLength, &c.SqlType, &c.Size,
-                         &c.Digits, &c.Nullable);
-    if (Succeeded(rc) && nameLength >= SQLSMALLINT(name.size())) {
-        name.resize(size_t(nameLength) + 1);
-        rc = SQLDescribeColW(statement, column, name.data(), SQLSMALLINT(name.size()), &nameLength, &c.SqlType, &c.Size,
-                             &c.Digits, &c.Nullable);
-    }
+    rc = ReadText<SQLWCHAR>(c.Name, 256, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeColW(statement, column, text, size, length, &c.SqlType, &c.Size, &c.Digits, &c.Nullable);
+    });
     Check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("SQLDescribeCol"), coding);
-    c.Name = FromWide(name.data(), qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1));
-    SQLWCHAR typeName[128] = {};
-    SQLSMALLINT typeNameBytes = 0;
-    // The attribute's length is in bytes, halved to characters and bounded to the 127 that fit
-    // before the terminator.
-    if (Succeeded(SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameBytes,
-                                   nullptr)))
-        c.TypeName = FromWide(typeName, qBound(qsizetype(0), qsizetype(typeNameBytes / 2), qsizetype(127)));
+    // SQLColAttributeW counts in bytes, where SQLDescribeColW counts in characters.
+    ReadText<SQLWCHAR>(c.TypeName, 128, [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, text, size, length, nullptr);
+    }, sizeof(SQLWCHAR));
     return c;
 }
 
